The test for exact readings checks only whether a text yields a 16-bit word, not which bytes it holds. Those bytes go to a live device, so the test should also confirm them and their combined value, including for a two-byte number and for rounding near 65535.

For each row, `exactValue()` ends by comparing `numeric::exactWordOf(text).has_value()` with what `exact` and `numeric::wordOf(text)` predict. The word itself is then discarded. If `exactWordOf` swapped the two bytes or rounded differently from the lenient path, this check would still pass. That matters because a write takes its numbers from the exact reading, and a wrong byte there would go to the device without any error.

I keep the presence check and, when there is a word, compare its `high` and `low` with those of `wordOf`. The header describes the two functions as the same step except that one requires the whole text to be a number, so their bytes must agree. That comparison alone would miss a mistake common to both, so I also compare `Word::value()` with `numeric::wholeNumber` of the row's expected value. This ties the result to the number written in the table and also exercises the function that joins the bytes. Separate byte columns would work too, but every row would then have to carry them, including the rows that have no word.

The checks need suitable rows. The neighbouring rows give 7, 0.5, 31 and 15, whose high byte is 0, so they say little about the high byte. "&H12C" is 300, which splits into 1 and 44. If `exactWordOf` returned 44 and 1 instead, a presence check would accept it, whereas the new checks fail on the first byte, and the joined value would be 11265 instead of 300.

The upper edge deserves rows as well. "65534.5" rounds to the even 65534, so it must give 255 and 254. "65535.5" rounds to 65536, so the text is exact but has no word, and the byte checks are skipped. The same happens for "1E400", which is exact but infinite. The bytes are read only after the presence comparison has passed, so the lenient word is certain to exist by then.

@@ -232,6 +232,11 @@
     QTest::newRow("point then digits") << ".5" << true << 0.5;
     QTest::newRow("&H1F") << "&H1F" << true << 31.0;
     QTest::newRow("&O17") << "&O17" << true << 15.0;
+    // 300 = 1*256 + 44: two different bytes, neither of them 0, so a swap would show.
+    QTest::newRow("both bytes in use") << "&H12C" << true << 300.0;
+    // Halves to even decide whether a word exists: 65534 fits 16 bits, 65536 does not.
+    QTest::newRow("65534.5 to 65534") << "65534.5" << true << 65534.5;
+    QTest::newRow("65535.5 to 65536") << "65535.5" << true << 65535.5;
     // Exactness is about the form of the text, not its range: 1E400 is exact and Inf.
     QTest::newRow("beyond double") << "1E400" << true << Inf;
     // The lenient reading gives 0 here, but a write needs a number to be present.
@@ -266,7 +271,18 @@
     }
     // exactWordOf succeeds only where both checks do: "1E400" is exact but has no bytes, and
     // "12abc" splits leniently but is not exact.
-    QCOMPARE(numeric::exactWordOf(text).has_value(), exact && numeric::wordOf(text).has_value());
+    const auto lenientWord = numeric::wordOf(text);
+    const auto word = numeric::exactWordOf(text);
+    QCOMPARE(word.has_value(), exact && lenientWord.has_value());
+    if (word) {
+        // A write sends these bytes, so they must match the lenient reading's bytes.
+        QCOMPARE(int(word->high), int(lenientWord->high));
+        QCOMPARE(int(word->low), int(lenientWord->low));
+        // Joined again, they give the whole number of the value expected for this row.
+        const auto whole = numeric::wholeNumber(value);
+        QVERIFY(whole.has_value());
+        QCOMPARE(qint32(word->value()), *whole);
+    }
 }
 
 void tst_NumericText::wholeNumber_data()
